Reminder texts read badly when a detail is missing. Without a channel name, the notification window text and the SMS text still contain "auf" with nothing after it, and the e-mail line with channel and date starts with a comma. When a telecast has no time range, the e-mail made from it has a stray comma after the date. The word "auf" and the commas should appear only when there is something for them to connect. This matters because SMS and e-mail texts go out to people. Texts with all details present must stay exactly as they are.

The texts for the window, the SMS and the e-mail put fixed connecting words around values that may be empty. LocalMarkup and SmsText both have " auf %s" inside their Format pattern, so the word is printed whatever channelName holds. The e-mail case in MakeReminder joins the channel name, the long date and tc.TimeRangeText() with ", " and tests none of them. ReminderTextFromFields already adds its time range only when n.Duration is greater than 0, but it still puts the channel name and a comma in front of the date unconditionally.

Both gaps are states the program expects. TimeRangeText is documented to be empty without a duration or an end, and the desktop notification already has a form without a channel: "Beginn am 14.12.2026 um 20:15 Uhr", with no "auf" after it. The stored texts should follow the same rule. The flaw also reaches existing reminders, because the manager calls ReminderTextFromFields when the kind of a reminder changes.

Take a telecast titled Abendfilm that starts on 14.12.2026 at 20:15 and has no channel name. The SMS now begins with "Erinnerung: " and the date and time, then has "Abendfilm" in quotes, then " auf " followed directly by " - " and the signature, so a preposition stands before two blanks and a dash. With the new code the signature's " - " follows the closing quote directly. The window text changes in the same way: today "14.12.2026 20:15:00 auf " runs into the line break, and afterwards the break follows the time.

For the e-mail, the same telecast without a time range gives a when value of ", Montag, 14. Dezember 2026, " today. The new value is "Montag, 14. Dezember 2026". If the channel is Nordwelle and only the range is missing, today's value is "Nordwelle, Montag, 14. Dezember 2026, ", and the new value ends after the year. With both present, the parts and separators are the same as before, including the trailing blank that the range itself carries.

I want one small helper for the "auf" part and one for the e-mail line, both next to the text builders that use them. OnChannel returns an empty string for an empty name, and otherwise " auf " plus the name. It takes the name already prepared, because LocalMarkup has to pass it through XmlEscape while SmsText has to shorten it to 15 characters. Both preparations therefore stay where they are, and the escaping of the markup is not weakened. An empty name is still empty after either step, so testing the prepared value is enough.

MailWhen collects the channel name if there is one, always the long date, and the range if there is one, and joins them with JoinStrings. The alternative is to put conditions into both e-mail cases, but those two cases have already drifted apart: one guards the range and the other does not. Using one function for both keeps a telecast's e-mail line and a rebuilt one under the same rule. ReminderTextFromFields still decides on the range by n.Duration and simply passes an empty string when there is no duration.

I am not substituting a placeholder such as an unknown channel, since that would invent wording that the desktop text does not use either. The test is for an empty string, not a blank one, which keeps the meaning of absence simple. The calendar text goes through JoinLines and has no connecting word or comma of its own, so this problem does not arise there. Texts already saved with a reminder keep their wording until they are built again.

Tests should build window, SMS and e-mail reminders from a telecast without a channel name, and check that no " auf " comes before the line break or the signature and that the e-mail line starts with the weekday. Another case should keep the channel but drop the duration and end, and expect no comma after the year. The same checks belong on ReminderTextFromFields with an empty ChannelName, with Duration at 0 and above 0. One complete example per kind should be compared in full, to prove that ordinary texts are unchanged.

@@ -170,16 +170,24 @@
 }
 
 namespace {
+// " auf " and the channel, or nothing without a channel name, so that no "auf" is left hanging.
+// The caller passes the name as its text needs it, escaped or shortened.
+std::string OnChannel(std::string_view channel) {
+  if (channel.empty()) return {};
+  return " auf " + std::string(channel);
+}
+
 std::string LocalMarkup(TDateTime start, std::string_view channelName, std::string_view title) {
   // Channel and title are escaped because this text is shown as markup; the href "title" anchor is
   // what NotificationMarkup looks for.
-  return Format("Sie wollten an folgende Sendung erinnert werden:<br>%s auf %s<br><br><a href=\"title\"><b>%s</b></a>",
-                {ReminderDateTimeText(start), XmlEscape(channelName), XmlEscape(title)});
+  return Format("Sie wollten an folgende Sendung erinnert werden:<br>%s%s<br><br><a href=\"title\"><b>%s</b></a>",
+                {ReminderDateTimeText(start), OnChannel(XmlEscape(channelName)), XmlEscape(title)});
 }
 
 std::string SmsText(TDateTime start, std::string_view title, std::string_view channelName) {
-  return Format("Erinnerung: %s - %s auf %s - Ihr Quovix-Team",
-                {ReminderDateTimeText(start), "\"" + ShortenText(title, 100) + "\"", ShortenText(channelName, 15)});
+  return Format("Erinnerung: %s - %s%s - Ihr Quovix-Team",
+                {ReminderDateTimeText(start), "\"" + ShortenText(title, 100) + "\"",
+                 OnChannel(ShortenText(channelName, 15))});
 }
 
 std::string MailFooter() {
@@ -197,6 +205,16 @@
     if (!t.empty()) text += t + "\r\n\r\n";
   }
   return Trim(text + MailFooter());
+}
+
+// The mail's line with channel, long date and time range. Channel and range may be empty; commas
+// stand only between the parts that are there.
+std::string MailWhen(TDateTime start, std::string_view channelName, std::string_view timeRange) {
+  std::vector<std::string> parts;
+  if (!channelName.empty()) parts.emplace_back(channelName);
+  parts.push_back(ReminderLongDateText(start));
+  if (!timeRange.empty()) parts.emplace_back(timeRange);
+  return JoinStrings(parts, ", ");
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) { return JoinStrings(lines, "\r\n"); }
@@ -226,7 +244,7 @@
                            tc.ArchivText(), tc.Hinweis()});
       break;
     case rkEMail: {
-      std::string when = n->ChannelName + ", " + ReminderLongDateText(start) + ", " + tc.TimeRangeText();
+      const std::string when = MailWhen(start, n->ChannelName, tc.TimeRangeText());
       std::string notes = tc.ArchivText();
       // Archive text and note share one block, with a line break only when both exist.
       if (!tc.Hinweis().empty()) notes += (notes.empty() ? "" : "\r\n") + tc.Hinweis();
@@ -247,13 +265,13 @@
     case rkCalendar:
       return JoinLines({n.Caption, n.ChannelName});
     case rkEMail: {
-      std::string when = n.ChannelName + ", " + ReminderLongDateText(n.StartTime);
+      std::string range;
       // The range ends at the start plus Duration minutes; with no duration it is left out.
       if (n.Duration > 0)
-        when += ", " + Format("%s bis %s (%d Min.) ", {FormatTimeDot(n.StartTime),
-                                                        FormatTimeDot(n.StartTime + n.Duration * kOneMinute),
-                                                        n.Duration});
-      return MailText({n.Caption, when});
+        range = Format("%s bis %s (%d Min.) ", {FormatTimeDot(n.StartTime),
+                                                FormatTimeDot(n.StartTime + n.Duration * kOneMinute),
+                                                n.Duration});
+      return MailText({n.Caption, MailWhen(n.StartTime, n.ChannelName, range)});
     }
     default:
       return LocalMarkup(n.StartTime, n.ChannelName, n.Caption);
